The SoundFileReader tests feed pipes and FIFOs from a writer that sends its pieces back to back, so nothing pins down what happens when a live writer goes quiet for a moment and then carries on. A reader that took such a pause for the end of the input could go unnoticed, and with a WAV that has placeholder sizes it would not even report damage.

Please cover writers that stall before the first byte, inside the header and within the audio, for WAV, placeholder-size WAV, FLAC and Ogg Vorbis. The whole audio must arrive, without a warning.

Feed is the helper that plays the other end of a pipe or FIFO. Its feed function walks through the bytes in pieces of 3001 and writes each one as soon as the previous write returns. The odd piece size splits frames and headers, which is useful, but the writer never pauses on purpose. Whether the reader ever finds the pipe empty part-way depends only on how the two threads are scheduled.

That leaves a gap between two behaviours. One is steady delivery. The other is a wait that ends in cancellation, which the comment on the following test describes: a FIFO without a writer, and a pipe that stalls after its header and some audio. The third possibility is a wait that ends because more data arrives, and that is the ordinary one when a slow program is piped into the renderer. It deserves a test that provokes it deliberately.

The placeholder case makes this more than a formality. SoundFileReader documents that a WAV header with 0xFFFFFFFF as its length is read to the end of its data. If an empty pipe were mistaken for the end, there would be no announced length to compare with, so getDamage would probably stay empty and the audio would simply be short. A check on the number of samples catches that, and a check on damage alone would not.

The simplest way to slow the writer down would be a fixed sleep after every piece. I don't like that. An 80044-byte WAV takes 27 writes at 3001 bytes each, so even short sleeps add up over several formats and two deliveries. The pauses would also fall only on multiples of 3001, never inside the first tag or just before the last byte. On a loaded machine, a sleep alone does not show that the reader has caught up either.

So I let Feed take a list of byte offsets at which the writer stalls. At each one it first waits until the reader has taken everything sent so far, and then stays silent for a further 50 ms. FIONREAD tells it how much is unread. The file already uses that ioctl for pipes and includes its header, and on Linux it answers on the write end as well as the read end.

The list defaults to empty, so the existing construction of Feed with three arguments keeps its meaning. With no stalls, the end of each write is the smaller of offset plus 3001 and the total size, which is the same sequence of writes as today. With stalls, a write is also cut short at the next stall offset, so the pause falls exactly where the test asks.

Take that 80044-byte WAV. Today the writer sends bytes 0 to 3001, then 3001 to 6002, and so on without a break. With stalls at 0, 2, 30, 40023 and 80043, it waits before sending anything, sends 2 bytes, waits, sends 28 more, waits, and then goes on in pieces of 3001. The piece before the middle stall shrinks to 980 bytes, so that it stops at 40023. After the last stall a single byte remains.

Those offsets are chosen for what they split. Offset 2 cuts the four-letter tag at the start of each of these formats, and offset 30 lies in the header of all of them. The middle offset is half the size with its lowest bit set, so it is always odd. Because a WAV's audio starts at an even offset and its samples here are 2 or 4 bytes wide, an odd offset leaves the reader with part of a sample. The last byte is needed to finish the final sample or the final compressed frame.

Waiting for the reader brings a new way to hang. If the reader throws early, unread bytes may stay in the pipe, and the writer would sit in the drain loop while the destructor waits in join. Closing readEnd does not help there, because only a write gets EPIPE. I therefore add an atomic flag that the destructor sets first, and the loop checks it on every round. The loop also respects waitTimeout. In both cases the writer stops and closes its end.

If the timeout is what ends the loop, closing early makes the stream short, so the test fails on the sample count instead of passing quietly. I also count the stalls that were completed and compare that count with the number requested. Without this, a mistake in the schedule could turn the new test back into one of steady delivery. The comparison is not a race, because the writer counts the last stall before it sends the last byte, and the reader needs that byte to finish.

The stall at offset 0 is a little weaker than the others. Nothing has been sent, so the drain check passes at once, and the 50 ms may begin before the reader has opened a pipe. For a FIFO the writer gets past its open only once the reader has the other end open, so there the pause does meet a reader with no data yet. I accept this for the pipe, since the later stalls do wait for the reader.

The new test passes a cancellation flag that stays false. That is how a program that can be interrupted would use the reader, and it makes sure that consulting the flag during a wait does not end the stream by itself. For each format and both deliveries, I expect no damage, no known length, exactly 20000 stereo frames, and the same values that libsndfile decodes from the intact file. A regular file has no writer to wait for, so it stays out of this test.

The placeholder WAV needs the same header change as an existing case, which writes 0xFFFFFFFF into the RIFF size and the data size. I move those two writes into a small function, leaveSizesOpen, and use it in both tests. The bytes produced for the existing case stay the same. The atomic header gets its own include, because the helper now has atomic members.

The cost is bounded. Five stalls of 50 ms, over two deliveries and four formats, make 2 seconds of deliberate silence plus the drain waits. That seems acceptable next to what it pins down, and the interval is a single constant if it ever needs to change. The reader itself needs nothing, since its documented contract already promises to wait for a writer that stalls.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto waitTimeout = 60s; // for a feeder or a reader on a loaded machine
+constexpr auto stallTime = 50ms;  // how long a stalling feeder leaves a drained pipe empty
 
 enum class Delivery
 {
@@ -80,6 +82,13 @@
     return at;
 }
 
+// Gives a WAV file's header the sizes a streaming writer leaves: 0xFFFFFFFF for RIFF and data.
+void leaveSizesOpen(std::string& bytes)
+{
+    putLittleEndian(bytes, 4, 0xFFFFFFFF, 4);
+    putLittleEndian(bytes, chunkAt(bytes, "data") + 4, 0xFFFFFFFF, 4);
+}
+
 // Whether this process has `target` open (as /proc shows its descriptors' links).
 bool isOpenHere(const std::string& target)
 {
@@ -94,10 +103,15 @@
 
 // Offers bytes to a reader as a regular file, or through an anonymous pipe (named /dev/fd/N) or a
 // FIFO, written from a thread in small pieces and closed at the end.
+//
+// stallsAt: ascending offsets into the data at which the writer of a pipe or FIFO goes quiet: it
+// sends nothing until the reader has taken all before that offset, and for stallTime after that.
 class Feed
 {
 public:
-    Feed(Delivery delivery, const std::string& data, const fs::path& folder) : bytes(data)
+    Feed(Delivery delivery, const std::string& data, const fs::path& folder,
+         const std::vector<size_t>& stallsAt = {})
+        : bytes(data), stalls(stallsAt)
     {
         if (delivery == Delivery::file)
         {
@@ -134,8 +148,12 @@
         });
     }
 
+    // How many of the stalls the writer has been through.
+    size_t getStallsMade() const { return stallsMade; }
+
     ~Feed()
     {
+        abandoned = true; // a writer still waiting for its bytes to be taken gives up
         if (readEnd >= 0)
             close(readEnd); // a writer still blocked gets EPIPE
         if (writer.joinable())
@@ -148,13 +166,46 @@
     void feed(int fd)
     {
         constexpr size_t piece = 3001; // odd, so reads see partial frames and headers
-        for (size_t offset = 0; offset < bytes.size(); offset += piece)
-            if (write(fd, bytes.data() + offset, std::min(piece, bytes.size() - offset)) < 0)
+        auto nextStall = stalls.begin();
+        for (size_t offset = 0; offset < bytes.size();)
+        {
+            if (nextStall != stalls.end() && *nextStall == offset)
+            {
+                if (!stall(fd))
+                    break;
+                ++nextStall;
+            }
+            size_t end = std::min(offset + piece, bytes.size());
+            if (nextStall != stalls.end())
+                end = std::min(end, *nextStall);
+            if (write(fd, bytes.data() + offset, end - offset) < 0)
                 break;
+            offset = end;
+        }
         close(fd);
     }
 
+    // Waits until the reader has emptied the pipe, then leaves it empty for stallTime; false when
+    // the reader is gone or does not take the bytes in time.
+    bool stall(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitTimeout;
+        int unread = 0;
+        while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+        {
+            if (abandoned || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(stallTime);
+        ++stallsMade;
+        return true;
+    }
+
     std::string bytes;
+    std::vector<size_t> stalls;
+    std::atomic<size_t> stallsMade{0};
+    std::atomic<bool> abandoned{false};
     int readEnd = -1;
     std::thread writer;
 };
@@ -210,11 +261,7 @@
         {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}},
         {"WAV whose header says it holds no audio", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
          [](std::string& b) { putLittleEndian(b, chunkAt(b, "data") + 4, 0, 4); }},
-        {"WAV streamed with 0xFFFFFFFF sizes", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-         [](std::string& b) {
-             putLittleEndian(b, 4, 0xFFFFFFFF, 4);
-             putLittleEndian(b, chunkAt(b, "data") + 4, 0xFFFFFFFF, 4);
-         }},
+        {"WAV streamed with 0xFFFFFFFF sizes", SF_FORMAT_WAV | SF_FORMAT_FLOAT, leaveSizesOpen},
         {"RF64 streamed with its sizes left 0", SF_FORMAT_RF64 | SF_FORMAT_PCM_24,
          [](std::string& b) {
              const size_t ds64 = chunkAt(b, "ds64");
@@ -285,6 +332,58 @@
     }
 }
 
+// A pipe or FIFO that is empty while its writer still has it open is waited for, not taken for the
+// end: whether the writer stalls before its first byte, inside the header, within the audio or
+// before the last byte, all of the audio arrives and there is no warning.
+TEST_F(SoundFileReaderTest, ReadsOnWhenAWriterThatStalledResumes)
+{
+    constexpr int frames = 20000;
+    struct Case
+    {
+        const char* name;
+        int format;
+        std::function<void(std::string&)> change = {}; // of the written file's bytes
+    };
+    const std::vector<Case> cases = {
+        {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        // No length to miss audio by: ending early would show in the frame count alone.
+        {"WAV streamed with 0xFFFFFFFF sizes", SF_FORMAT_WAV | SF_FORMAT_FLOAT, leaveSizesOpen},
+        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
+    // Given to the reader but never set, so consulting it must not end a wait.
+    const std::atomic<bool> cancelRequested{false};
+    for (const Case& c : cases)
+    {
+        writeAudio(folder / "written", makeTone(frames, c.format));
+        const std::vector<double> decoded = readAudio(folder / "written").samples;
+        std::string bytes = fileBytes(folder / "written");
+        if (c.change)
+            c.change(bytes);
+        // Offset 2 splits the format's tag, 30 its header; the odd offset half-way splits a
+        // sample of the WAV files.
+        const std::vector<size_t> stalls = {0, 2, 30, (bytes.size() / 2) | 1, bytes.size() - 1};
+        for (const Delivery delivery : {Delivery::pipe, Delivery::fifo})
+        {
+            SCOPED_TRACE(std::string(c.name) + " through a " + describe(delivery));
+            Reading reading;
+            {
+                Feed feed(delivery, bytes, folder.path, stalls);
+                ASSERT_NO_THROW(reading = readAll(feed.path, &cancelRequested));
+                EXPECT_EQ(feed.getStallsMade(), stalls.size());
+            }
+            fs::remove(folder / "fifo");
+
+            EXPECT_FALSE(reading.damage) << *reading.damage;
+            EXPECT_FALSE(reading.knownLength);
+            EXPECT_EQ(reading.samples.size(), 2 * static_cast<size_t>(frames));
+            ASSERT_LE(reading.samples.size(), decoded.size());
+            EXPECT_TRUE(std::equal(reading.samples.begin(), reading.samples.end(), decoded.begin()))
+                << "the samples differ from the decoder's";
+        }
+    }
+}
+
 // A wait for input ends with RenderCancelled once cancellation is requested: for a FIFO nobody
 // has opened for writing yet, and for a pipe that stalls after its header and some audio. A
 // terminal is refused before any wait.
